When only a small part of the screen is redrawn, a geometry command still hands its whole triangle list to SDL, however few of those triangles lie near the clip. Issuing such a command should leave out the triangles at the start and end of its list that cannot reach the clip, so that partial redraws of large batches cost less. The resulting pixels must stay the same.

In the geometry case, Issue resolves the command's vertices and indices and passes both spans complete to SDL_RenderGeometry. The clip parameter plays no part in choosing what is submitted. The renderer calls Issue with Intersect(command.clip, rect), so a command that covers much of the screen can be issued for a very small rectangle. SDL then processes triangles whose pixels the clip discards anyway.

The obvious filter would copy the indices of every triangle that reaches the clip into a temporary vector. I prefer to shorten the index span from both ends instead. That needs no allocation, and the remaining triangles keep their order and their neighbours. The neighbours matter because SDL's software renderer probably recognises two consecutive triangles that form an axis-aligned rectangle and draws them as a fill or a copy. Removing triangles from the middle could bring two unrelated ones together and change how they are drawn. The two halves of such a rectangle have the same bounding box, so a test on the bounding box keeps or drops them together. The price is that triangles outside the clip are still submitted when they sit between two that reach it.

Take three 10 by 10 quads at x = 0, 100 and 200, all at y = 0, stored in that order as 18 indices, and a clip of {100, 0, 110, 10}. Today all 18 indices go to SDL. With the trimming, the first quad goes because its largest x, 10, is below 99, and the third goes because its smallest x, 200, is above 111. Only the 6 indices of the middle quad are submitted. The vertex span stays whole, so those indices need no rebasing.

The test allows one pixel of margin on each side, since rasterisers round positions differently. A quad ending at x = 10 is therefore kept for a clip starting at x = 11 and dropped for one starting at x = 12. This assumes that one vertex unit is at least one pixel, which still has to be checked against the renderer's scale. An index outside the vertex span makes its triangle count as reaching the clip, so the helper never reads past the span and SDL still receives the bad index. Trimming goes in steps of three, so a list whose length is not a multiple of three stays that way. If nothing is left, the SDL call is skipped. A command recorded without indices bypasses the trimming and reaches SDL as it does now.

A test should draw a row of quads through the software renderer under several small clips and compare the pixels with those of a full draw inside the same clip. The useful clips are one over the middle quad, one that touches no quad, one just beside a quad's edge, and one that cuts a quad so that both of its triangles are needed.

@@ -25,6 +25,36 @@
 }
 bool SameRect(const SDL_FRect& p, const SDL_FRect& q) {
     return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+}
+
+// Whether the triangle's bounding box comes within a pixel of the clip; the margin allows for
+// rounding in the rasteriser. The halves of an upright rectangle share their box, so they always
+// get the same answer.
+bool MayReach(std::span<const SDL_Vertex> vertices, std::span<const int> triangle,
+              const PixelRect& clip) {
+    bool left = true, right = true, above = true, below = true;
+    for (int index : triangle) {
+        // A bad index (a negative one turns huge) is kept, so that SDL still gets to see it.
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= vertices.size()) return true;
+        const SDL_FPoint p = vertices[i].position;
+        left = left && p.x < static_cast<float>(clip.x0) - 1.0f;
+        right = right && p.x > static_cast<float>(clip.x1) + 1.0f;
+        above = above && p.y < static_cast<float>(clip.y0) - 1.0f;
+        below = below && p.y > static_cast<float>(clip.y1) + 1.0f;
+    }
+    return !(left || right || above || below);
+}
+
+// Drops the triangles at both ends that cannot reach the clip. Those in between stay, so the
+// remaining triangles keep their neighbours and nothing has to be copied.
+std::span<const int> TrimToClip(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+                                const PixelRect& clip) {
+    while (indices.size() >= 3 && !MayReach(vertices, indices.first(3), clip))
+        indices = indices.subspan(3);
+    while (indices.size() >= 3 && !MayReach(vertices, indices.last(3), clip))
+        indices = indices.first(indices.size() - 3);
+    return indices;
 }
 }  // namespace
 
@@ -128,6 +158,10 @@
             }
             std::span<const SDL_Vertex> vertices = Vertices(command);
             std::span<const int> indices = Indices(command);
+            if (!indices.empty()) {
+                indices = TrimToClip(vertices, indices, clip);
+                if (indices.empty()) break;  // no triangle reaches the clip
+            }
             SDL_RenderGeometry(renderer, command.texture, vertices.data(),
                                static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size()));
